The attack tests for the branch server list slow clients, header floods, oversized bodies and deeply nested JSON, but no client that simply stops sending. The server promises to close a connection on which nothing moves for its read timeout, well before the time for a whole request is up. Please cover that promise for a client that goes quiet before its first byte, inside its headers, before or inside its body, or after an answer. A client that keeps sending must stay connected past the same timeout, and the server must still answer afterwards.

The opening comment of this file lists the attacks it plays: slow clients, floods of headers, bodies announced far beyond the limit, and JSON nested too deep. A client that connects and then says nothing is missing from that list, although it is the cheapest attack of all, because it costs the attacker a socket and no traffic. LocalServer::Limits has a separate setting for it: readTimeout closes a connection on which nothing moves, while requestTimeout bounds the whole request however steadily it trickles in.

Those two limits are easy to confuse in a test. If requestTimeout is short, a silent connection ends on time even when readTimeout does nothing, so the test proves nothing about silence. I therefore set readTimeout to 2 seconds and requestTimeout to 30 seconds, and I require the silent connections to be gone within 5 seconds of the set-up. Only the read timeout can explain a close in that window, because the request timeout is still about 25 seconds away.

Where the client stops probably matters, since the server is in a different state at each point. I use one connection that sends nothing, one that sends the first 40 characters of the orders request, one that sends the complete headers, and one that adds a single opening brace of an announced 1000-byte body. The first 40 characters cover the request line and its line break, which take 35, and then "Host:", so that client really stops inside its headers. A fifth connection gets a 200 for a health check and then falls silent, which covers the idle kept-alive case.

The opposite case needs pinning down as well. A server that closed every connection after 2 seconds would pass a test made only of silent clients, yet it would cut off a terminal on a poor link. So a sixth connection sends one space every 300 ms until 3 seconds after the set-up, and must still be open then. That is roughly ten bytes of a 1000-byte body, so the request stays incomplete and no answer can end it early. I also check every silent connection for 50 ms right after the set-up, so that an immediate refusal cannot pass for a timeout.

The waits need some care because the connections are checked one after another. closedWithin takes a duration, so giving each of five connections the same generous duration would let the total stretch far beyond the intended bound. One shared deadline says what I mean, and a small closedBy on RawPeer turns it into the time that is left. With a deadline 3000 ms ahead it waits at most 3000 ms, just as closedWithin would with that value.

A deadline that has already passed is the awkward case. If one connection fails to close and uses up the time, the remaining time for the next one is zero or negative, and receive probably gives up without reading anything when it is handed no time. Connections that closed properly would then be reported as open too, which hides the real failure. closedBy therefore waits at least 50 ms: with a deadline 200 ms in the past, it passes 50 ms to closedWithin instead of a negative duration, and a close that has already arrived is noticed. The price is a bound that is looser by 50 ms per connection, which is nothing beside the 30-second request timeout. This uses std::max, so the file needs the algorithm header.

Running the silent clients and the moving client side by side keeps the test at a little over 3 seconds when the server behaves. By the time the moving client has passed its 3 seconds, the silent ones should already be closed, so their checks return quickly. All six connections share one address, which stays far below the default perPeer of 32, so the per-address limit cannot interfere.

Finally, the test asks for the health check once more and expects 200, and it expects the order inbox to be empty, because none of the order requests ever arrives whole. The opening comment should name silent clients along with the other attacks. Nothing in the existing cases has to change, and closedWithin keeps its meaning for them.

@@ -1,7 +1,7 @@
 // The branch server under hostile peers on the loopback network: slow
-// clients, floods of headers, bodies announced far beyond the limit, JSON
-// nested far too deep. Every wait is bounded, and every attack ends by
-// itself.
+// clients, silent ones, floods of headers, bodies announced far beyond the
+// limit, JSON nested far too deep. Every wait is bounded, and every attack
+// ends by itself.
 #include "core/branch_server/served_branch.h"
 #include "support/peak_memory.h"
 
@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -91,6 +92,14 @@
         return closed_;
     }
 
+    // The same, waiting until deadline; a moment at least, so that a close
+    // that has already arrived is seen after it too.
+    bool closedBy(Steady::time_point deadline)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now());
+        return closedWithin(std::max<std::chrono::milliseconds>(left, 50ms));
+    }
+
 private:
     int fd_ = -1;
     bool connected_ = false;
@@ -159,6 +168,47 @@
     EXPECT_EQ(branch.graph.store.countRecords(LocalServer::kInbox), 1u);
 }
 
+TEST(LocalServerUnderAttack, SilentClientsAreClosedLongBeforeTheirRequestTimeIsUp)
+{
+    LocalServer::Limits limits;
+    limits.readTimeout = 2s;
+    limits.requestTimeout = 30s;
+    ServedBranch branch(limits);
+    const int port = branch.server->boundPort();
+    const std::string token = branch.clients.pairDevice(QStringLiteral("Kiosk")).token.toStdString();
+    const std::string head = ordersHead(token, 1000);
+
+    // Silent before the first byte, inside the headers, before the body,
+    // inside the body, and (the last) after an answer.
+    std::vector<std::unique_ptr<RawPeer>> silent;
+    for (const std::string& sent : {std::string(), head.substr(0, 40), head, head + "{"}) {
+        silent.push_back(std::make_unique<RawPeer>(port, "127.0.3.1"));
+        ASSERT_TRUE(silent.back()->connected());
+        ASSERT_TRUE(silent.back()->send(sent));
+    }
+    silent.push_back(std::make_unique<RawPeer>(port, "127.0.3.1"));
+    ASSERT_TRUE(silent.back()->send("GET /api/v1/health HTTP/1.1\r\nHost: till\r\n\r\n"));
+    ASSERT_EQ(silent.back()->receive(2s, headersIn).rfind("HTTP/1.1 200", 0), 0u);
+    RawPeer moving(port, "127.0.3.1");
+    ASSERT_TRUE(moving.send(head + "{"));
+    const auto opened = Steady::now();
+    for (auto& peer : silent) EXPECT_FALSE(peer->closedWithin(50ms));
+
+    // A client that goes on sending is not taken for a silent one.
+    while (Steady::now() < opened + limits.readTimeout + 1s) {
+        ASSERT_TRUE(moving.send(" "));
+        std::this_thread::sleep_for(300ms);
+    }
+    EXPECT_FALSE(moving.closedWithin(50ms));
+    for (std::size_t i = 0; i < silent.size(); ++i)
+        EXPECT_TRUE(silent[i]->closedBy(opened + limits.readTimeout + 3s)) << i;
+
+    const auto health = branch.client().Get("/api/v1/health");
+    ASSERT_TRUE(health);
+    EXPECT_EQ(health->status, 200);
+    EXPECT_EQ(branch.graph.store.countRecords(LocalServer::kInbox), 0u);
+}
+
 TEST(LocalServerUnderAttack, OnePeerHoldsAtMostItsShareOfConnections)
 {
     LocalServer::Limits limits;
